The cluster gateway traffic test's refusals are only partly pinned down. Clusters with no domain, or with a single looped domain, are untested, and so is a partition that has no QCU at all. These are the emptiest inputs, where a planning or counting slip would surface first. Cover them, checking the exact error texts and that no machine is contacted, and make a failing plan case identifiable.

PlansThatCannotBeMadeTouchNoMachine walks three cluster shapes that cannot be planned, and each one is built with a fixed Topology::LINE. The only case with too few domains is a line of one domain. A cluster with an empty domain list is missing, and so is a single domain whose topology is LOOPED. The looped case matters because a loop closes from the last domain back to the first. With one domain, a careless planner could pair that domain with itself instead of refusing. On the partition side, PartitionOfOneQcuHasNoLinkToTest covers a partition of one QCU, but a partition without any QCU is a different input, because no segment is left to count.

The expected texts come from the documented contract of the functions under test. TestGwTrafficCluster reports "gwtraffic: need at least 2 qlds" when there are too few domains, and TestGwTrafficPartition refuses fewer than two QCUs with "no links to test in %d QCU partition". An empty partition should therefore give a count of 0. I assume that the domain count is checked before the topology is considered, which is probably so because that error is documented apart from the plan's own errors. I leave out a case with the smaller domain first, since the order of the two numbers in its message would be a guess.

For the plans I extend the existing table, because the loop already checks the error text and the journal check after it already covers the whole test. Case gains a topology, so that the looped cluster can sit beside the lines. Three cases now share one error text, so the `<< c.error` message no longer tells them apart. Each case therefore also gets a name, which goes into SCOPED_TRACE and labels a failure of either check in the loop. The comment that speaks of "all three plans" would become false, so it now speaks of all the plans.

To take two inputs: today the loop passes `{cluster.QcuLinkDomains()[0]}` to fabric::Cluster as a LINE and expects "gwtraffic: need at least 2 qlds", and nothing exercises the same domain as LOOPED. With the new table the same domain is also passed as LOOPED, and the same text is expected. A pair whose qcu_link_segments are cleared is expected to end with "no links to test in 0 QCU partition".

The empty partition gets its own test instead of a further step in the one-QCU test, whose name promises exactly one QCU. It runs with teardown both on and off, because a clean-up is where an early refusal could still reach a machine. The error is asserted before its message is read, so a missing error ends the test instead of dereferencing an empty optional. The journal must be empty after both calls. The uneven and one-QCU-short plans keep their inputs and their expected texts.

@@ -140,22 +140,44 @@
   one_qcu_short[1].qcus.pop_back();
 
   struct Case {
+    std::string name;
+    Topology topology;
     std::vector<fabric::QcuLinkDomain> domains;
     std::string error;
   };
   const Case kCases[] = {
-      {{cluster.QcuLinkDomains()[0]}, "gwtraffic: need at least 2 qlds"},
-      {uneven, "gwtraffic: qlds have different length: 2 != 1"},
-      {one_qcu_short, "gwtraffic: no matching partition of size 8 found"},
+      {"no domain", Topology::LINE, {}, "gwtraffic: need at least 2 qlds"},
+      {"one domain", Topology::LINE, {cluster.QcuLinkDomains()[0]}, "gwtraffic: need at least 2 qlds"},
+      // A loop of one domain would only lead back to itself, so it is refused like the line.
+      {"one looped domain", Topology::LOOPED, {cluster.QcuLinkDomains()[0]}, "gwtraffic: need at least 2 qlds"},
+      {"uneven domains", Topology::LINE, uneven, "gwtraffic: qlds have different length: 2 != 1"},
+      {"one QCU short", Topology::LINE, one_qcu_short, "gwtraffic: no matching partition of size 8 found"},
   };
   for (const Case& c : kCases) {
-    const Result<std::vector<GwTrafficRunResult>> results = Test(fabric::Cluster(Topology::LINE, c.domains));
+    // Several cases share an error text, so the name tells which one failed.
+    SCOPED_TRACE(c.name);
+    const Result<std::vector<GwTrafficRunResult>> results = Test(fabric::Cluster(c.topology, c.domains));
     // Must end the test on a plan that was made after all, since the next line reads the error.
     ASSERT_FALSE(results) << c.error;
     EXPECT_EQ(results.error().message(), c.error);
   }
-  // Checked once after all three plans: the journal covers the whole test, so a call made for any
+  // Checked once after all the plans: the journal covers the whole test, so a call made for any
   // of them would show here.
+  EXPECT_THAT(fleet_->journal().Entries(), IsEmpty());
+}
+
+TEST_F(ClusterGwTrafficCheckTest, PartitionWithoutQcusHasNoLinkToTest) {
+  ASSERT_NO_FATAL_FAILURE(StartGwTrafficFleet(2, 1));
+  // The pair still names both of its machines; only the QCUs are gone.
+  fabric::GwTrafficPartition pair = PairOf("d0-m0", "d1-m0");
+  pair.partition.qcu_link_segments.clear();
+  // The refusal does not depend on whether a teardown is asked for.
+  for (const bool teardown : {true, false}) {
+    const GwTrafficPairOutcome outcome =
+        TestGwTrafficPartition(Context::Background(), *log_.logger(), *core_, pair, teardown, NoPauses());
+    ASSERT_TRUE(outcome.error) << "teardown: " << teardown;
+    EXPECT_EQ(outcome.error->message(), "no links to test in 0 QCU partition") << "teardown: " << teardown;
+  }
   EXPECT_THAT(fleet_->journal().Entries(), IsEmpty());
 }
 
